The tests read and write whole files all the time, but ReadWholeFile holds a file's content twice before returning it, and WriteWholeFile checks the parent folder on every call, even when that folder already exists. Make both do less work per call, so that large files and repeated writes cost less. Returned bytes, the empty result for a missing file and the creation of missing parent folders must stay as they are.

ReadWholeFile pumps the file into a std::ostringstream and returns s.str(). The stream's buffer has to grow as the data arrives, because nobody tells it how long the file is, and s.str() then copies the finished buffer into a second string. WriteWholeFile calls create_directories for any path with a parent, before it opens the file. That costs a path copy and a file system lookup, although in a typical test the folder is already there.

For reading, I want the bytes to land directly in the string that is returned. The file system can report the size, so the string can be sized once and filled by one read call. I could seek to the end of the stream to learn the size instead, but the error_code overload of file_size gives a clear failure for things that are not regular files, and it does not move the read position. The resize does zero the string first, which is still cheaper than growing a buffer and copying it. Since nothing else needs a string stream afterwards, the sstream include can go too.

The reported size must not decide the result, because a file can change between the size query and the read, and some special files report 0 although they have content. I therefore cut the string to gcount() after the first read, and then append whatever is left in 4096-byte pieces until a read delivers nothing. A missing file has to keep giving an empty string, so a stream that failed to open returns at once. If file_size fails on something that did open, the piecewise loop still does the reading.

For writing, I open the file first and create the parent folders only when that fails, then open it again. If the parent path runs through a regular file, the first open fails and create_directories still throws as it does today. If the path itself names a folder, both opens fail and nothing is written, which is also the present outcome. A successful second open clears the stream's fail state, so the text goes out normally. The saving here is small per call, but it applies to every write into an existing folder, such as the server answers that the download tests put into one folder.

AtomicSaveTest reads back a file of 100000 'x' characters. Today those bytes are collected in the stream and then copied into another string of 100000; with the new lines the string is sized to 100000, one read fills it, and the loop's next read returns 0 bytes. For "a/b.txt" with no folder "a", today's code creates "a" and opens once, while the new code fails one open, creates "a" and opens again, with the same file as the result. Tests should pin down an empty file, a missing file, content with "\r\n" and a zero byte, and a write into a nested folder that does not exist yet.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 
 TTempFolder::TTempFolder() {
@@ -45,15 +44,32 @@
 std::string ReadWholeFile(const std::filesystem::path& path) {
   // Binary mode keeps every byte as stored, including "\r\n" pairs.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  if (!in) return text;
+  // The reported size lets one read fill the result in place, without a second copy.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // The size is only a hint: whatever lies beyond it is appended piece by piece. After a short
+  // read the stream has failed, and the loop ends at once.
+  char rest[4096];
+  while (in.read(rest, sizeof(rest)) || in.gcount() > 0)
+    text.append(rest, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
-  // Missing parent folders are created first, so tests may write into nested paths in one call.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  // Missing parent folders are created only when the file cannot be opened, so tests may write into
+  // nested paths in one call, and writes into an existing folder skip the check.
+  if (!out.is_open() && path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path());
+    out.open(path, std::ios::binary);
+  }
   out << text;
 }
 
